The TLS half of the transport is harder to follow than its job deserves. In the write path, the choice of what goes into one TLS write is mixed with a hand-written copy loop and its byte counting. The read path looks up the same cancellation slot again at each use, both operations spell out the same completion token, and the handshake step has two exits returning the same result. Please simplify this code and remove the repetition, so that the rules for gathering and for end of stream are easy to check. Bytes written, results, errors and cancellation must stay as they are.

The weakest spot is `write_some` in the TLS sink. It starts with `out` as the first slice or an empty buffer, then may overwrite `out` after a loop that computes `take`, calls `std::memcpy`, advances `used` and breaks when `used` reaches `kGather`. The actual decision is small: a TLS write takes one buffer, so either the first slice goes out as it is, or the slices are gathered into `gather_`. A reader has to get through the arithmetic before seeing that, and the awaited write only comes at the end.

The loop is a bounded copy of a buffer sequence into one flat buffer, and Asio already has `asio::buffer_copy` for exactly that. It stops when either the target or the source runs out, and it returns the number of bytes copied. With `asio::buffer(gather_)` as the target, the bound is the size of the array, which is `kGather`, so the limit no longer has to be maintained by hand. The `std::span` of `const_buffer` works as the source, because Asio only needs its `begin()` and `end()` to walk it.

I put the decision into a private member function, `next_record`, which returns the buffer to write. An empty span gives an empty buffer. A single slice, or a first slice of at least `kGather` bytes, is returned untouched, so large bodies still avoid a copy. Anything else is gathered. These conditions are the exact complement of the present test, `bufs.size() > 1 && out.size() < kGather`, once the empty span is dealt with. It has to be a member because the returned buffer points into `gather_`, which must stay alive while the write is pending.

Two inputs show that the result is the same. Take a header of 8 bytes and a body of 100 bytes. Today `used` goes from 0 to 8 to 108, and `out` covers 108 bytes of `gather_`. With `buffer_copy` the return value is 108 and the buffer covers the same 108 bytes. Now take a header of 8 bytes and a body of 20000 bytes. Today the second `take` is 16376, `used` reaches 16384 and the loop breaks. `buffer_copy` fills the 16384-byte target and returns 16384, which leaves the remaining 3624 body bytes for the caller's next call, as before.

The boundary deserves care. With two slices and a first slice of exactly 16384 bytes, the present test is false, so the slice is written directly. The new condition uses `>=`, so it also returns that slice directly. With a first slice of 16383 bytes, both versions gather and take one byte from the second slice. A sequence whose slices are all empty gives a zero-length buffer in both versions.

On the read side, `cs.slot()` is called four times for one slot. The object it returns is a light handle to the coroutine's cancellation slot, so keeping it in a local `slot` and using that for the check, the `assign` and the `clear` acts on the same handler. I keep both `is_connected()` checks: a coroutine spawned without a cancellation slot has nothing to assign to, and the symmetry makes the pairing obvious.

I considered a small guard object that clears the slot in its destructor, since assign and clear form a natural pair. I decide against it. If a suspended coroutine is destroyed during shutdown, such a destructor would run at that point and touch the slot, and the signal behind it may already be gone. The explicit `clear` runs only when the read has resumed normally, and a cleanup should not change that timing.

The end-of-stream condition joins two error codes, `asio::error::eof` and `asio::ssl::error::stream_truncated`. I give that a name, `is_end_of_stream`, so `read_some` says what it means and the comment there can state the result: 0 bytes with no error. Both codes still clear `ec` and return 0, while any other error, including an aborted read, goes through to `ec` unchanged. I keep the early return because it is clearer than two conditional expressions on the same flag.

Both operations also spell out `asio::as_tuple(asio::use_awaitable)`. A `constexpr` token, `kAwaitTuple`, holds it once. Asio copies completion tokens where it needs to, so a constant works both passed directly to the write and wrapped by `bind_cancellation_slot` for the read. The read keeps its binding to `cancel_read_`, and the write stays unbound from that signal, so `cancel()` still aborts only the read.

In `start_tls`, the failed and the successful path both return `done`. Putting the two assignments under `if (done)` leaves one exit and shows directly that `source_` and `sink_` move to TLS only after a successful handshake. On failure they keep their previous objects, as they do today. The session awaits this call and uses its result, and neither the signature nor the returned value changes. With the loop gone, I expect `<algorithm>` and `<cstring>` to have no remaining use here, because `std::min` and `std::memcpy` were what needed them, so those includes can go too.

A test should pin the gathering through a TLS connection: slices of 8 and 100 bytes should be accepted as 108 bytes in one call, and slices of 8 and 20000 bytes should never report more than 16384 from one call, with the peer receiving every byte in order across calls. On the read side, a peer that closes cleanly and a peer that drops the connection should both give 0 bytes with no error, and `cancel()` during a pending read should give an aborted read while a concurrent write completes. These checks describe present behaviour, so they should hold both before and after the cleanup.

@@ -1,8 +1,6 @@
 #include "kova/session/transport.hpp"
 
-#include <algorithm>
 #include <array>
-#include <cstring>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -19,6 +17,15 @@
 
 namespace {
 
+// Completes a stream operation with its error code and byte count as a tuple,
+// so that a failed operation is a value here and not an exception.
+constexpr auto kAwaitTuple = asio::as_tuple(asio::use_awaitable);
+
+// The peer is done sending, with or without the TLS close message.
+bool is_end_of_stream(const boost::system::error_code& ec) noexcept {
+    return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
 // The read side under TLS, with the plain socket's cancel rule: cancel()
 // aborts only the pending read, never a write in flight.
 class TlsSource final : public wire::ByteSource {
@@ -27,15 +34,15 @@
 
     asio::awaitable<std::size_t> read_some(std::span<std::byte> dst, boost::system::error_code& ec) override {
         auto cs = co_await asio::this_coro::cancellation_state;
-        if (cs.slot().is_connected())
-            cs.slot().assign([this](asio::cancellation_type type) { cancel_read_.emit(type); });
+        auto slot = cs.slot();
+        if (slot.is_connected())
+            slot.assign([this](asio::cancellation_type type) { cancel_read_.emit(type); });
         auto [e, n] = co_await stream_.async_read_some(
             asio::buffer(dst.data(), dst.size()),
-            asio::bind_cancellation_slot(cancel_read_.slot(), asio::as_tuple(asio::use_awaitable)));
-        if (cs.slot().is_connected()) cs.slot().clear();
-        // The end of the stream, with or without the TLS close message, reads
-        // as it does on a plain socket.
-        if (e == asio::error::eof || e == asio::ssl::error::stream_truncated) {
+            asio::bind_cancellation_slot(cancel_read_.slot(), kAwaitTuple));
+        if (slot.is_connected()) slot.clear();
+        // As on a plain socket, the end of the stream is 0 bytes and no error.
+        if (is_end_of_stream(e)) {
             ec.clear();
             co_return 0;
         }
@@ -58,24 +65,25 @@
 
     asio::awaitable<std::size_t> write_some(std::span<const asio::const_buffer> bufs,
                                             boost::system::error_code& ec) override {
-        asio::const_buffer out = bufs.empty() ? asio::const_buffer() : bufs.front();
-        if (bufs.size() > 1 && out.size() < kGather) {
-            std::size_t used = 0;
-            for (const auto& b : bufs) {
-                const std::size_t take = std::min(b.size(), kGather - used);
-                std::memcpy(gather_.data() + used, b.data(), take);
-                used += take;
-                if (used == kGather) break;
-            }
-            out = asio::const_buffer(gather_.data(), used);
-        }
-        auto [e, n] = co_await stream_.async_write_some(out, asio::as_tuple(asio::use_awaitable));
+        const asio::const_buffer out = next_record(bufs);
+        auto [e, n] = co_await stream_.async_write_some(out, kAwaitTuple);
         ec = e;
         co_return n;
     }
 
 private:
     static constexpr std::size_t kGather = 16384;  // one full TLS record
+
+    // The one buffer to write next: the first slice itself when it is alone or
+    // fills a record, else the slices gathered, up to one record. Valid until
+    // the next call, and as long as the slices are.
+    asio::const_buffer next_record(std::span<const asio::const_buffer> bufs) {
+        if (bufs.empty()) return asio::const_buffer();
+        if (bufs.size() == 1 || bufs.front().size() >= kGather) return bufs.front();
+        const std::size_t used = asio::buffer_copy(asio::buffer(gather_), bufs);
+        return asio::const_buffer(gather_.data(), used);
+    }
+
     TlsStream& stream_;
     std::array<std::byte, kGather> gather_;
 };
@@ -99,9 +107,10 @@
                                                                 const std::string& host_name) {
     tls_ = std::make_unique<TlsStream>(socket_, ctx);
     auto done = co_await tls_handshake(*tls_, mode, host_name);
-    if (!done) co_return done;
-    source_ = std::make_unique<TlsSource>(*tls_);
-    sink_ = std::make_unique<TlsSink>(*tls_);
+    if (done) {
+        source_ = std::make_unique<TlsSource>(*tls_);
+        sink_ = std::make_unique<TlsSink>(*tls_);
+    }
     co_return done;
 }
 
